Friend frames can be written that the receiving side refuses outright. A friend request's reason, a friend message or a pushed status text over 255 bytes loses the whole frame. So does an overlong status location, an overlong nick or unique nick in a profile's information, or a search match that is not a positive profile id. The sender is told nothing. Such frames should arrive: readable text and nicks shortened without breaking a UTF-8 character, an overlong status location or unique nick left empty, and unusable matches left out. Frames that are accepted today must keep their bytes.

The writers here put strings on the wire as the caller hands them over. WriteFriendRequest calls w.String(q.text), WriteFriendPush does the same with p.text and p.location, and the information answer does it with a.nick and a.uniqueNick. The only bound on that path is the one inside WireWriter::String, which cuts at 65535 bytes. The limits that matter to the other end are far smaller: kMaxPresenceText is 255 and kMaxPresenceNick is 30.

WireReader::String takes a limit and answers false for anything longer, and the readers of these frames probably pass exactly those two constants. One overlong string therefore costs the whole frame and not just its tail. The loss is also silent. The lobby service returns as soon as ReadFriendRequest answers false, and where it reads a stored push back, it skips one that ReadFriendPush refuses. The person who wrote the long message has no way to learn that it went nowhere.

The search answer shows that this file already means to prevent such losses. Its comment says that the reader refuses a count above the limit, so extra matches are dropped before writing. The same care is missing for the values themselves: Profile refuses 0 and anything from 0x80000000 up, yet the loop writes every a.matches[i] unchecked. A single 0 among good matches spoils the answer for all of them.

The remedy belongs in the writers. Raising the reader's limits would change what the two ends have agreed on, and an installed game or lobby would still refuse the longer strings. Asking each caller to shorten its text would spread the limits over the service and the client, and the next caller would forget them. The writer already knows the frame type, so it knows which limit applies to which field.

Not every string can be shortened, though. A reason, a message, a status text and a nick are read by people, and a shortened one still says most of what was meant. A unique nick or a location identifies something. Its first 30 or 255 bytes could name a different profile or place, which is worse than naming none. I therefore want two small helpers: CutText for text that people read, and WholeOrEmpty for identifiers that accompany other useful fields.

CutText has to respect character boundaries, because WireReader::String also demands valid UTF-8. Cutting at the raw byte limit would sometimes swap one reason for refusal for another. When the first byte to be left out is a continuation byte, with the top bits 10, the cut lies inside a character, so I step back until that byte starts a character. A string at or under the limit is returned untouched, and no index goes past the end, because the loop only runs when text.size() is greater than limit.

Take a friend message of 254 times the letter a followed by é, which is two bytes in UTF-8, so 256 bytes in all. Today the frame carries a count of 256 and all the bytes, which is one more than a limit of 255 allows. With the new lines n starts at 255, where the second byte of é stands, and moves back to 254, where its first byte stands. The frame then carries the 254 letters and is valid. A plain message of 300 letters a goes out as its first 255.

For the search, take matches of 100002, 0 and 100003. The present lines write a count of 3 and then the three values, and the reader gives up at the second. The new lines first collect the profiles that are at least 1, stopping at kMaxFriendSearchMatches, and then write a count of 2 followed by 100002 and 100003. The count has to come from the collected list, because a count taken from a.matches would disagree with the number of profiles that follow it. Twenty good matches still give a count of 16 and the first 16 profiles, as now.

Two strings deliberately stay as they are: the nick of a kFriendSearch request and the location of an invitation, in the request as well as in the push. A shortened search nick could find somebody else, and an empty one asks a different question. An invitation exists for the sake of its location, so delivering it without one while the inviter believes that it worked would mislead both sides. Sending these whole leaves the refusal in place, which is the honest result, and a comment beside each write should say so.

The status push is different. Its status value and text are worth having even when the location cannot be sent, so there an overlong location becomes an empty string. The field itself must still be written, because the reader takes the fields in a fixed order and would otherwise find the frame too short. The same holds for the unique nick in the information answer: an empty string keeps its place after the nick.

Some inputs remain refused, and I accept that. Text that is not valid UTF-8 to begin with is not repaired, since guessing at its encoding is not this code's business. An information answer whose own profile is below 1 has no sensible substitute either. Callers are not told that a text was shortened, because the writers return only the frame bytes. If the game ever wants to warn its player, it can compare the length with kMaxPresenceText before sending.

Tests should write a frame and read it back. Useful cases are a message of exactly 255 bytes, which must come back identical, one of 256 bytes, and one whose limit falls inside a two-byte and a four-byte character. A status with a 256-byte location should come back with its status and text intact and the location empty, and an information answer with a 31-byte unique nick should keep its nick. For the search, a list that mixes 0 and a negative value with more than 16 good profiles pins down both the skipping and the count. An overlong search nick and an overlong invitation location should still be refused. Whether an existing test relies on an overlong message being refused after it passes through these writers has to be checked; such a case would have to build its frame by hand.

@@ -5,14 +5,38 @@
  * the other. The frame type decides which fields are present, and in an answer the result does
  * too. Readers fill a local frame and move it out only after the last check, so a refused frame
  * leaves the caller's output untouched.
+ *
+ * A reader refuses the whole frame for one string over its limit, so the writers keep to the same
+ * limits: text that people read is cut, and an identifier that only accompanies other fields is
+ * left empty. A searched nick and an invitation's location are what their frames are about; they
+ * go out as given, and the reader refuses them when they are too long.
  */
 #include "platform/matchmaking/FriendsWire.h"
+
+#include <string_view>
 
 #include "platform/matchmaking/PresenceWire.h"
 
 namespace vv::lobby {
 
 namespace {
+
+// The longest beginning of `text` that fits into `limit` bytes and does not end inside a UTF-8
+// character. For text that people read: the rest is lost, but the frame arrives.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t n = limit;
+  // text[n] is the first byte left out. If it continues a character (10xxxxxx), the cut lies inside
+  // that character, so the cut moves back to where the character starts.
+  while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// `text` if it fits into `limit` bytes, else an empty string. For identifiers: the beginning of one
+// could name something else.
+std::string_view WholeOrEmpty(std::string_view text, size_t limit) {
+  return text.size() <= limit ? text : text.substr(0, 0);
+}
 
 bool Profile(WireReader& r, int32_t* out) {
   uint32_t v;
@@ -34,8 +58,13 @@
   w.U32(q.id);
   if (q.type != kFriendSearch) w.U32(uint32_t(q.profile));
   if (q.type == kFriendInvite) w.U32(q.product);
-  if (q.type == kFriendAdd || q.type == kFriendMessage || q.type == kFriendInvite || q.type == kFriendSearch)
+  if (q.type == kFriendAdd || q.type == kFriendMessage) {
+    w.String(CutText(q.text, kMaxPresenceText));
+  } else if (q.type == kFriendInvite || q.type == kFriendSearch) {
+    // A location or a unique nick. Cut, it could lead to another place or find another profile, so it
+    // goes out whole even if the reader then refuses it.
     w.String(q.text);
+  }
   return WriteFrame(q.type, w.Bytes());
 }
 
@@ -66,15 +95,21 @@
   // Only a result of 0 is followed by more fields. Any other result ends the answer after its
   // type, id and result, 7 bytes in all.
   if (a.result == 0 && a.type == kFriendSearch) {
-    // The reader refuses a count above the limit, so extra matches are dropped here: 20 matches go
-    // out as a count of 16 and the first 16 profiles.
-    const size_t n = a.matches.size() < kMaxFriendSearchMatches ? a.matches.size() : kMaxFriendSearchMatches;
-    w.U8(uint8_t(n));
-    for (size_t i = 0; i < n; ++i) w.U32(uint32_t(a.matches[i]));
+    // The reader refuses the whole answer for a count above the limit or for one profile below 1.
+    // Such profiles are skipped and extra matches are dropped here: 20 good matches go out as a
+    // count of 16 and the first 16 profiles.
+    std::vector<int32_t> sent;
+    for (const int32_t profile : a.matches) {
+      if (sent.size() == kMaxFriendSearchMatches) break;
+      if (profile >= 1) sent.push_back(profile);
+    }
+    w.U8(uint8_t(sent.size()));
+    for (const int32_t profile : sent) w.U32(uint32_t(profile));
   } else if (a.result == 0 && a.type == kFriendInfo) {
     w.U32(uint32_t(a.profile));
-    w.String(a.nick);
-    w.String(a.uniqueNick);
+    w.String(CutText(a.nick, kMaxPresenceNick));
+    // The unique nick identifies the profile, so it is never sent in part.
+    w.String(WholeOrEmpty(a.uniqueNick, kMaxPresenceNick));
   }
   return WriteFrame(kFriendAnswer, w.Bytes());
 }
@@ -106,8 +141,11 @@
   w.U32(uint32_t(p.profile));
   if (p.type == kFriendPushStatus) w.U32(p.status);
   if (p.type == kFriendPushInvitation) w.U32(p.product);
-  if (p.type != kFriendPushInvitation) w.String(p.text);
-  if (p.type == kFriendPushStatus || p.type == kFriendPushInvitation) w.String(p.location);
+  if (p.type != kFriendPushInvitation) w.String(CutText(p.text, kMaxPresenceText));
+  // A status is worth having without its location, so one that is too long is left empty. An
+  // invitation is not, so its location goes out whole even if the reader then refuses it.
+  if (p.type == kFriendPushStatus) w.String(WholeOrEmpty(p.location, kMaxPresenceText));
+  if (p.type == kFriendPushInvitation) w.String(p.location);
   return WriteFrame(p.type, w.Bytes());
 }
 
